With normals shown on a flat-shaded mesh, the debug geometry draws lines at the vertices only. A vertex shared by several triangles holds a single normal, so its line cannot show the direction of every face that meets there. Flat shading lights whole faces, so these directions are what one wants to check.

When a mesh is flat shaded and its normals are shown, also draw one line per triangle, from its centre along its face normal, in the normals colour. Triangles without a usable normal get no line. The vertex lines, and the output for smooth-shaded meshes, stay as they are.

The debug lines come from `DrawNormalLines`. It walks the vertex buffer and, for each vertex, draws a line along the stored normal and another along the stored tangent, each 0.25 times the stored vector. It knows nothing about triangles, because it receives the context, the mesh, the vertices and two colours, but no indices. Both call sites are reached only when normals are switched on, either by the model's `ShowNormals` or by the mesh's own `FShowNormals`.

That picture is complete for smooth shading, where the vertex is the right unit. Under flat shading the unit is the face. A vertex slot has room for one normal, so where three faces of a cube share a corner, the line at that corner can agree with at most one of them. The user sees eight lines on an eight-vertex cube and cannot tell from them whether a given triangle is wound the wrong way.

The face direction therefore has to come from the triangle itself, that is, from three indices and three positions. `RenderDebugGeometry` already has both buffers in its hands when it calls the helper, so passing `*indices` along is enough, and no new setting is required. The mesh is already passed as well, and its `FlatShading()` says whether face lines make sense.

I consider reading the definition's stored `FaceNormals()` instead. That covers only meshes with a definition, and the stored list could probably lag behind edited vertices. Computing the normal from the buffers being shown works for any source of vertices and always matches what is displayed. `TMeshDef::GetNormalVectorFromPoints` already does the arithmetic, so I do not write another cross product.

The sign needs care. `GetNormalVectorFromPoints(a, b, c)` is documented as (B - A) × (C - A), while `CalcFaceNormals` uses (P1 - P0) × (P1 - P2). Passing the corners in plain order would give the opposite direction, and a debug aid that points the wrong way is worse than none. Passing P1 first, then P0 and P2, gives (P0 - P1) × (P2 - P1), which equals the `CalcFaceNormals` expression because both factors change sign.

Take one flat-shaded triangle with P0 (0, 0, 0), P1 (3, 0, 0) and P2 (0, 3, 0), with normals in its format but no tangents. Today it gets three lines, one per vertex. With the change it gets those three and a fourth. The cross product is (0, 0, -9), normalised to (0, 0, -1), and the centre is (1, 1, 0), so the extra line runs from (1, 1, 0) to (1, 1, -0.25).

For the second example, keep the same vertices but make the index buffer 0, 1, 7. There is no vertex 7, and the vertex accessor raises for an index outside its range. A debug view should not turn questionable data into an exception, so such a triangle is skipped, which is also what `CalcFaceNormals` is documented to do. The result is three lines, as today. A vertex buffer with no vertices gives no face lines for the same reason, and one or two leftover indices at the end of the buffer are ignored.

Degenerate triangles are the other case without a usable normal. With the corners on one line the cross product is zero, and what normalising a zero vector yields depends on the maths code, probably zero again. I test the squared length of the result with `!(squared > 0.5f)`. A proper unit vector passes, while both a zero vector and a NaN are rejected, so no zero-length or undefined line reaches the context.

Lifetime matters here more than usual. The helper's comment says that each `DrawLine` may run a game's code that frees the mesh, the vertices or the context, and the lambda checks the guards after every draw. The new loop reads the index buffer between draws, so that buffer needs a guard too, and `TIndexBuffer` offers a `Lifetime()` just like the vertex buffer. I keep the face loop in the same function so that it shares the one lambda and its checks, and a second helper would have to repeat them. Reading `mesh.FlatShading()` after the vertex loop is safe, because every earlier draw has either confirmed that the mesh lives or returned.

The lines are additional and do not replace the vertex lines. The stored vertex normals remain worth seeing under flat shading, since comparing them with the faces is a useful check in itself. The face lines start at triangle centres, so they are easy to tell apart even in the same colour, and reusing the normals colour spares another setting. In the model case the colour comes from the model, as it does for the vertex normals, while the flat flag is read from the mesh being drawn. The length 0.25 is now needed in three places, so it becomes a named constant with the same value.

The cost is one more `DrawLine` per triangle, on top of up to two per vertex. That is acceptable for something that is drawn only when normals are shown and the mesh is flat shaded. A smooth-shaded mesh returns right after the vertex loop and issues exactly the lines it issues today. The existing loading test calls `RenderDebugGeometry` directly with a context, and that call keeps compiling because the method's signature does not change.

A test should pin down the fourth line of the first example with both end points, since its negative Z also fixes the winding convention. It should check that the same mesh with flat shading off gives three lines, that the index 7 and a collinear triangle add no line and raise nothing, and that a handler freeing the mesh during a face line ends the drawing there. A model with normals shown and a flat-shaded child mesh would cover the other call site.

@@ -16,6 +16,7 @@
 {
 constexpr TAlphaColor DesignBoxColor = 0xFF6495ED; // cornflower blue; focus does not exist here
 constexpr float FarHit = 1000000.0f;
+constexpr float NormalLineLength = 0.25f; // per unit of the normal or tangent shown
 
 bool Inverted(const TBoundingBox& box)
 {
@@ -28,27 +29,67 @@
   return (color & 0xFF00FF00u) | ((color & 0x00FF0000u) >> 16) | ((color & 0x000000FFu) << 16);
 }
 
-// Lines from each vertex along its normal and its tangent. Each line's draw
-// may run a game's code (a pass's OnApplyMaterial) that frees the mesh, its
-// vertices or the viewport with the context: the lines stop there.
+// The line showing the normal of the triangle whose indices start at first:
+// from the triangle's centre along its face normal. False for a triangle
+// without a usable normal: an index outside the vertices, or corners that
+// span no area.
+bool FaceNormalLine(const TVertexBuffer& vertices, const TIndexBuffer& indices, int first, TPoint3D& start,
+                    TPoint3D& end)
+{
+  TPoint3D corners[3];
+  for (int i = 0; i < 3; ++i)
+  {
+    const uint32_t index = indices.Indices(first + i);
+    if (index >= static_cast<uint32_t>(vertices.Length()))
+      return false;
+    corners[i] = vertices.Vertices(static_cast<int>(index));
+  }
+  // The second corner goes first: this order gives the direction of
+  // TMeshDef::CalcFaceNormals, the plain order its opposite.
+  const TPoint3D normal = TMeshDef::GetNormalVectorFromPoints(corners[1], corners[0], corners[2]);
+  const float squared = normal.X * normal.X + normal.Y * normal.Y + normal.Z * normal.Z;
+  // Written so that a NaN fails too.
+  if (!(squared > 0.5f))
+    return false;
+  start = (corners[0] + corners[1] + corners[2]) * (1.0f / 3.0f);
+  end = start + normal * NormalLineLength;
+  return true;
+}
+
+// Lines from each vertex along its normal and its tangent; for a flat-shaded
+// mesh also one from each triangle's centre along its face normal. Each
+// line's draw may run a game's code (a pass's OnApplyMaterial) that frees the
+// mesh, its vertices or indices, or the viewport with the context: the lines
+// stop there.
 void DrawNormalLines(TContext3D& context, const TKarvonaMesh& mesh, const TVertexBuffer& vertices,
-                     TAlphaColor normalColor, TAlphaColor tangentColor)
+                     const TIndexBuffer& indices, TAlphaColor normalColor, TAlphaColor tangentColor)
 {
   const TGuarded<TContext3D> live(&context);
   const TGuarded<const TKarvonaMesh> self(&mesh);
-  const TGuarded<const TVertexBuffer> held(&vertices);
+  const TGuarded<const TVertexBuffer> heldVertices(&vertices);
+  const TGuarded<const TIndexBuffer> heldIndices(&indices);
   const bool normals = vertices.Format().Contains(TVertexFormat::Normal);
   const bool tangents = vertices.Format().Contains(TVertexFormat::Tangent);
   const auto line = [&](const TPoint3D& start, const TPoint3D& end, TAlphaColor color) {
     context.DrawLine(start, end, 1.0f, color);
-    return live && self && held;
+    return live && self && heldVertices && heldIndices;
   };
   for (int i = 0; i < vertices.Length(); ++i)
   {
     const TPoint3D p = vertices.Vertices(i);
-    if (normals && !line(p, p + vertices.Normals(i) * 0.25f, normalColor))
+    if (normals && !line(p, p + vertices.Normals(i) * NormalLineLength, normalColor))
       return;
-    if (tangents && !line(p, p + vertices.Tangents(i) * 0.25f, tangentColor))
+    if (tangents && !line(p, p + vertices.Tangents(i) * NormalLineLength, tangentColor))
+      return;
+  }
+  // A vertex shared by several triangles holds one normal, which cannot show
+  // the direction of each face that flat shading lights.
+  if (!mesh.FlatShading())
+    return;
+  for (int first = 0; first + 2 < indices.Length(); first += 3)
+  {
+    TPoint3D start, end;
+    if (FaceNormalLine(vertices, indices, first, start, end) && !line(start, end, normalColor))
       return;
   }
 }
@@ -218,10 +259,10 @@
     }
     auto* modelMesh = dynamic_cast<TKarvonaMesh*>(modelControl);
     if (modelMesh && modelMesh->ShowNormals())
-      DrawNormalLines(*context, *this, *vertices, modelMesh->GetNormalsColor(), SwapRedBlue(FNormalsColor));
+      DrawNormalLines(*context, *this, *vertices, *indices, modelMesh->GetNormalsColor(), SwapRedBlue(FNormalsColor));
   }
   else if (FShowNormals)
-    DrawNormalLines(*context, *this, *vertices, FNormalsColor, SwapRedBlue(FNormalsColor));
+    DrawNormalLines(*context, *this, *vertices, *indices, FNormalsColor, SwapRedBlue(FNormalsColor));
 }
 
 TMatrix3D TKarvonaMesh::GetMeshMatrix()
